A pet hidden for a full-screen application stays hidden when the user switches local awareness off, because nothing watches for the full screen to end any more. Bring it back at that moment, and on the next poll after hiding for full screen is switched off.

`set_awareness_enabled` stores the switch, rebuilds the behaviour components, syncs the timer and says a line. It never looks at `_hidden_by_fullscreen`. With awareness off, `_sync_awareness_timer` stops the poll, and the poll is what notices that a full screen has ended. A pet hidden at that moment therefore stays away until the user shows it by hand. Switching awareness on again is no sure remedy, because the rebuild makes a fresh scheduler that has no full screen to report the end of. The "hide_on_fullscreen" option has a milder form of the same gap: `_poll_context` goes straight to the capture, so a pet that is already hidden has to wait for the full screen to end, although the user no longer wants it hidden.

For the awareness switch, the return has to happen inside `set_awareness_enabled`, since no later poll will do it. I put it before `say`, so that the pet is already showing when it announces the pause. For the option, I prefer a check at the start of `_poll_context` to one in the setter. The header promises that these flags are in force from the next poll, and the setter can go on storing the value and nothing else. Checking before the capture also covers a poll that finds no window in front, because that case depends on the snapshot and comes later.

Both conditions require `_hidden_by_fullscreen`, so a pet that the user hid stays hidden; the header says that a hiding by the user clears that mark. The pet may reappear while the full-screen application is still in front, which is what switching the feature off asks for. If the option is switched on again during the same full screen, the pet probably stays visible until the next one, because the scheduler has already reported this one.

Take `_hidden_by_fullscreen` true and a call to `set_awareness_enabled(false)`. Today the timer stops, the mark stays true and the window stays hidden; afterwards the mark is false and the window is visible. With the mark true and "hide_on_fullscreen" stored as false, one poll that still sees the full screen leaves the pet hidden today, whereas the new check shows it. Tests should pin down both cases, and also that a pet hidden by the user does not return through either path.

@@ -80,10 +80,17 @@
   }
 }
 
-// One poll: capture, tell the surface tracker and activity director, turn the snapshot into
-// events, react to full screen, then perhaps speak. The three capture options are read from the
-// settings each time, so a change counts from the next poll.
+// One poll: bring back a pet whose hiding for full screen is no longer wanted, capture, tell the
+// surface tracker and activity director, turn the snapshot into events, react to full screen, then
+// perhaps speak. The options are read from the settings each time, so a change counts from the
+// next poll.
 void PetWindow::_poll_context() {
+  // Before the capture, so that it also happens when no window is in front.
+  if (_hidden_by_fullscreen && !settings_.hide_on_fullscreen()) {
+    _hidden_by_fullscreen = false;
+    show();
+    raise();
+  }
   const std::optional<awareness::ContextSnapshot> snapshot = context_sensor_->capture(
       settings_.read_window_title(), settings_.idle_detection(), settings_.custom_process_names());
   if (!snapshot) {
@@ -134,10 +141,17 @@
 }
 
 // The setting is stored first because the rebuild and the timer sync both read the settings.
+// Without polls the end of a full screen goes unnoticed, so switching off also brings back a pet
+// hidden for one, before it speaks.
 void PetWindow::set_awareness_enabled(bool enabled) {
   _store_user_setting("awareness", "enabled", enabled);
   _rebuild_behavior_components();
   _sync_awareness_timer();
+  if (!enabled && _hidden_by_fullscreen) {
+    _hidden_by_fullscreen = false;
+    show();
+    raise();
+  }
   say(enabled ? QStringLiteral("本地环境感知已开启。") : QStringLiteral("本地环境感知已暂停。"));
 }
 
